Formulas written as MathML come out as run-together text today. The tags are skipped and only their text is kept, so a fraction of 1 over 2 reads "12", and an embedded TeX annotation is printed behind the formula it repeats. Common MathML (fractions, roots, scripts, sums with limits, accents, fences, matrices) should become formulas like those from tex elements, inline or display, in the same list and order. An embedded TeX source should be preferred. MathML that cannot be expressed this way should keep its text, without the annotations. Wrong-looking formulas mislead the reader.

The cause sits in `enter`. Once past the checks for inline SVG and dropped elements, any element whose `tag_namespace` is not `GUMBO_NAMESPACE_HTML` makes it return true before a start tag is written, so a MathML element disappears and its children are visited as ordinary content. That is harmless for a wrapper, but in MathML the structure carries the meaning. Once `mfrac`, `msup` and `msqrt` are gone, only a string of digits and letters is left.

Take `<math><mfrac><mn>1</mn><mn>2</mn></mfrac></math>`. The present lines skip `math`, `mfrac` and both `mn` tags and write the texts "1" and "2", so the reader sees 12. Under the new lines the whole element becomes one `Tex` entry holding `\frac{1}{2}`, with a `Slot::Tex` placeholder where the text used to be.

Generated markup is worse off. A `semantics` element usually holds the formula twice: once as MathML and once as an `annotation` with the TeX source. For x squared with the annotation `x^2`, today's output is "x2x^2". With the change the annotation wins and the entry is exactly `x^2`. If the `math` element carries `display="block"`, the entry is marked as display.

I translate to TeX because the rest of the path already exists. A `tex` element becomes an entry in `m_plan.tex` plus a placeholder, and a translated `math` element can take the same route. The document builds its output from `plan()`, and the TeX service asks `formulas()` for what to prefetch. `formulas()` returns the `tex` list of a full `plan()`, so both see the new entries under the same indices. Writing the MathML tags through to the output would only help if the layout engine drew MathML, which it probably does not.

The `tex` branch decides between inline and display and pushes the entry itself. I move that into a small `formula` method on `Writer`, so both sources of formulas follow one rule: "block" or "true" in any letter case means display, and anything else, including a missing attribute, means inline. A `tex` element still reads up to `kMaxTexLength + 1` bytes, so an over-long one can still be recognised.

The translator, `mathToTex`, works bottom-up. Each open element collects the TeX of its children, and `combineTex` turns those parts into one string when the element closes. I keep an explicit stack instead of recursing, as `textOf` does, because the tree can be very deep. The translation also gives up at `kMaxDepth` open elements, so a long chain of nested rows does not copy a growing string at every level.

Giving up matters as much as translating. If the translator meets an element it does not know, a wrong number of children, loose text outside a token element, HTML inside an `mtext`, or a result above `kMaxTexLength`, it returns false and nothing has been written yet. `enter` then falls through to the existing namespace check and the text comes out as it does now. So `<math><menclose><mi>x</mi></menclose></math>` still yields "x". A formula that is partly guessed would be worse than plain text, because it looks trustworthy.

The one difference in that fallback is that `annotation` and `annotation-xml` are skipped. They repeat the formula in another notation, so printing them after the readable text is never useful. The check is limited to the MathML namespace, so an unknown HTML tag of the same name is untouched.

A `math` element inside another one is unsupported too, and the walk stops as soon as it reaches it. The outer element then falls back to text, and the inner one gets its own attempt when `enter` arrives there. This also keeps the cost down, since the outer attempt never walks the content that the inner attempt will read again.

Characters need care, because MathML uses Unicode where TeX uses commands. A table maps Greek letters and common operators, and each command ends in a blank so that `\alpha` followed by `x` does not become one unknown command. The blank left at the very end of a formula is taken off. TeX's own special characters are escaped, the invisible operators disappear, and a no-break space becomes a tie. Inside `\text{...}` a math command is not allowed, so the group is closed before the command and opened again after it. Other characters pass through as they are.

Large operators are a special case. Scripts normally go on a braced base, as in `{x}^{2}`, but bracing a sum would turn it into an ordinary symbol and move its limits to the side. For the names in `takesLimits` I leave the braces out. A `munderover` with a sum sign, `i=1` below and `n` above therefore gives `\sum _{i=1}^{n}`. Other bases get `\underset` and `\overset`, and known marks such as a bar or an arrow become accents. An `mfrac` with `linethickness="0"` is a binomial layout, so it is written with `\atop` and without a bar.

Fences keep their normal size. I considered `\left` and `\right` for `mfenced`, but they fail on anything that is not a proper delimiter, and parentheses written as plain `mo` elements would still look different. Each matrix cell is braced, so a row that starts with a square bracket cannot be taken for an optional argument of the row break before it. What still has to be checked is whether the formula renderer accepts every command used here, `\underset`, `\atop` and `\overbrace` in particular.

Two comments need adjusting so that they stay accurate. Translated MathML does not use up the text allowance, while MathML left as text does, and the comment in `text` should say so. The one in `formulas` should mention that the shared indices cover the translated formulas as well.

Tests should pin down the fraction and the annotation example with their exact `Tex` strings, the display flag, and the sum with limits. A fragment with a `tex` element before and after a `math` element should show three entries in document order, with matching placeholder indices from `plan()` and the same list from `formulas()`. For the fallback, I would check that the `menclose` input produces no entry and keeps its text, and that an annotation next to untranslatable content does not appear in the body.

@@ -3,7 +3,8 @@
  * inline SVG pictures and tables belong, and those parts in lists of their own. plan() limits the
  * input, has gumbo build the tree and lets Writer walk it once. On the way down Writer drops
  * unwanted elements, checks styles and replaces refused picture addresses; on the way up it writes
- * end tags. Output goes to the current target, the body or one table, which changes as tables open
+ * end tags. MathML is translated to TeX and joins the formulas; what cannot be translated stays as
+ * plain text. Output goes to the current target, the body or one table, which changes as tables open
  * and close. The walks keep their own stacks, so deep nesting does not exhaust the call stack.
  */
 #include "html_fragment.h"
@@ -14,7 +15,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace html_fragment {
 namespace {
@@ -29,6 +32,51 @@
     return names;
 }
 
+// Names that TeX has a command for, such as \sin. MathML writes them as <mi>sin</mi>.
+bool isMathFunction(const std::string &name)
+{
+    static const QSet<QByteArray> names = {"sin", "cos", "tan", "cot", "sec", "csc", "arcsin", "arccos",
+                                           "arctan", "sinh", "cosh", "tanh", "ln", "log", "lg", "exp", "lim",
+                                           "max", "min", "sup", "inf", "det", "dim", "ker", "gcd", "arg", "deg"};
+    return names.contains(QByteArray::fromStdString(name));
+}
+
+// Whether a piece of TeX is a lone operator that carries its limits above and below.
+bool takesLimits(const std::string &tex)
+{
+    static const QSet<QByteArray> operators = {"\\sum ", "\\prod ", "\\int ", "\\oint ", "\\lim ",
+                                               "\\max ", "\\min ",  "\\sup ", "\\inf "};
+    return operators.contains(QByteArray::fromStdString(tex));
+}
+
+// Characters that TeX spells differently. Whatever is valid in math mode only ends in a blank, which
+// also keeps a command apart from a letter that follows it.
+const std::unordered_map<std::string, std::string> &mathCharacters()
+{
+    static const std::unordered_map<std::string, std::string> table = {
+        {"#", "\\#"}, {"$", "\\$"}, {"%", "\\%"}, {"&", "\\&"}, {"_", "\\_"}, {"{", "\\{"}, {"}", "\\}"},
+        {"\\", "\\backslash "}, {"^", "\\wedge "}, {"~", "\\sim "}, {"\u00A0", "~"},
+        // Invisible operators: function application, times, separator and plus.
+        {"\u2061", ""}, {"\u2062", ""}, {"\u2063", ""}, {"\u2064", ""},
+        {"α", "\\alpha "}, {"β", "\\beta "}, {"γ", "\\gamma "}, {"δ", "\\delta "}, {"ε", "\\varepsilon "},
+        {"ϵ", "\\epsilon "}, {"ζ", "\\zeta "}, {"η", "\\eta "}, {"θ", "\\theta "}, {"κ", "\\kappa "},
+        {"λ", "\\lambda "}, {"μ", "\\mu "}, {"ν", "\\nu "}, {"ξ", "\\xi "}, {"π", "\\pi "}, {"ρ", "\\rho "},
+        {"σ", "\\sigma "}, {"τ", "\\tau "}, {"φ", "\\varphi "}, {"ϕ", "\\phi "}, {"χ", "\\chi "},
+        {"ψ", "\\psi "}, {"ω", "\\omega "}, {"Γ", "\\Gamma "}, {"Δ", "\\Delta "}, {"Θ", "\\Theta "},
+        {"Λ", "\\Lambda "}, {"Π", "\\Pi "}, {"Σ", "\\Sigma "}, {"Φ", "\\Phi "}, {"Ψ", "\\Psi "},
+        {"Ω", "\\Omega "}, {"−", "-"}, {"±", "\\pm "}, {"∓", "\\mp "}, {"×", "\\times "}, {"÷", "\\div "},
+        {"·", "\\cdot "}, {"⋅", "\\cdot "}, {"∘", "\\circ "}, {"°", "{}^{\\circ} "}, {"′", "\\prime "},
+        {"≤", "\\le "}, {"⩽", "\\le "}, {"≥", "\\ge "}, {"⩾", "\\ge "}, {"≠", "\\ne "}, {"≈", "\\approx "},
+        {"≡", "\\equiv "}, {"∼", "\\sim "}, {"∝", "\\propto "}, {"∑", "\\sum "}, {"∏", "\\prod "},
+        {"∫", "\\int "}, {"∮", "\\oint "}, {"∂", "\\partial "}, {"∇", "\\nabla "}, {"∞", "\\infty "},
+        {"→", "\\to "}, {"←", "\\leftarrow "}, {"⇒", "\\Rightarrow "}, {"⇔", "\\Leftrightarrow "},
+        {"∈", "\\in "}, {"∉", "\\notin "}, {"⊂", "\\subset "}, {"⊆", "\\subseteq "}, {"∪", "\\cup "},
+        {"∩", "\\cap "}, {"∅", "\\emptyset "}, {"∀", "\\forall "}, {"∃", "\\exists "}, {"∧", "\\wedge "},
+        {"∨", "\\vee "}, {"¬", "\\neg "}, {"∠", "\\angle "}, {"⊥", "\\perp "}, {"∥", "\\parallel "},
+        {"…", "\\ldots "}, {"⋯", "\\cdots "}, {"⟨", "\\langle "}, {"⟩", "\\rangle "}};
+    return table;
+}
+
 bool isVoid(const std::string &name)
 {
     static const QSet<QByteArray> names = {"area", "br", "col", "embed", "hr", "img", "input", "wbr", "param",
@@ -43,6 +91,18 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// Splits UTF-8 text into its characters, each with its continuation bytes.
+QVector<std::string> characters(const std::string &s)
+{
+    QVector<std::string> out;
+    for (char c : s) {
+        if (out.isEmpty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            out.push_back(std::string());
+        out.last() += c;
+    }
+    return out;
 }
 
 // Names are written out unescaped, so this filter keeps quotes, spaces and angle brackets from
@@ -57,7 +117,8 @@
     return out;
 }
 
-// The element name as written (unknown tags such as <tex> included), lower-cased.
+// The element name as written (tags unknown to gumbo, such as <tex> and <mfrac>, included),
+// lower-cased.
 std::string elementName(const GumboElement &el)
 {
     if (el.tag != GUMBO_TAG_UNKNOWN)
@@ -117,6 +178,236 @@
     if (out.size() > limit)
         out.resize(limit);
     return out;
+}
+
+// Reads the text of a MathML token such as <mi>, trimmed and with each run of blanks made into one.
+// Fails when the token holds elements, or when its text alone is longer than a formula may be.
+bool tokenText(const GumboNode *node, std::string &out)
+{
+    const GumboVector &kids = node->v.element.children;
+    for (unsigned i = 0; i < kids.length; ++i) {
+        const auto *kid = static_cast<const GumboNode *>(kids.data[i]);
+        if (kid->type == GUMBO_NODE_ELEMENT || kid->type == GUMBO_NODE_TEMPLATE)
+            return false;
+    }
+    bool blank = false;
+    for (char c : textOf(node, size_t(kMaxInputBytes))) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty())
+            out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out.size() <= size_t(kMaxTexLength);
+}
+
+// Writes plain characters as TeX. With `words` set the result is meant for a \text group, where math
+// commands are not allowed, so the group is closed before each of them and opened again after it.
+std::string mathText(const std::string &s, bool words)
+{
+    std::string out;
+    for (const std::string &c : characters(s)) {
+        const auto it = mathCharacters().find(c);
+        const std::string &tex = it == mathCharacters().end() ? c : it->second;
+        const bool mathOnly = tex.size() > 1 && tex.back() == ' ';
+        out += words && mathOnly ? "}" + tex + "\\text{" : tex;
+    }
+    return out;
+}
+
+std::string tokenTex(const std::string &name, const std::string &s)
+{
+    if (s.empty())
+        return {};
+    if (name == "mtext")
+        return "\\text{" + mathText(s, true) + "}";
+    std::string tex = mathText(s, false);
+    if (name == "mn") {
+        // A bare comma would get the space of a list: 3,14 becomes 3{,}14.
+        for (size_t i = 0; (i = tex.find(',', i)) != std::string::npos; i += 3)
+            tex.replace(i, 1, "{,}");
+        return tex;
+    }
+    if (isMathFunction(s))
+        return "\\" + s + " ";
+    // Identifiers of several characters are upright, and so are operators that are words.
+    const bool word = name == "mi" || (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+    return word && characters(s).size() > 1 ? "\\mathrm{" + tex + "}" : tex;
+}
+
+std::string joined(const QVector<std::string> &parts, const char *separator)
+{
+    std::string out;
+    for (const std::string &part : parts) {
+        if (&part != &parts.first())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Puts a mark under or over a base: as an accent, as a limit, or simply stacked.
+std::string stackedTex(const std::string &base, const std::string &mark, bool over)
+{
+    static const std::unordered_map<std::string, std::string> overs = {
+        {"\\to ", "\\overrightarrow"}, {"\\wedge ", "\\hat"}, {"ˆ", "\\hat"}, {"\\sim ", "\\tilde"},
+        {"˜", "\\tilde"}, {"-", "\\overline"}, {"\\_", "\\overline"}, {"¯", "\\overline"},
+        {"‾", "\\overline"}, {".", "\\dot"}, {"˙", "\\dot"}, {"¨", "\\ddot"}, {"⏞", "\\overbrace"}};
+    static const std::unordered_map<std::string, std::string> unders = {
+        {"-", "\\underline"}, {"\\_", "\\underline"}, {"¯", "\\underline"}, {"‾", "\\underline"},
+        {"⏟", "\\underbrace"}};
+    const auto &accents = over ? overs : unders;
+    const auto it = accents.find(mark);
+    if (it != accents.end())
+        return it->second + "{" + base + "}";
+    if (takesLimits(base))
+        return base + (over ? "^{" : "_{") + mark + "}";
+    return (over ? "\\overset{" : "\\underset{") + mark + "}{" + base + "}";
+}
+
+// Builds the TeX of a MathML element from that of its children. Fails for unknown elements and for a
+// wrong number of children.
+bool combineTex(const GumboElement &el, const std::string &name, const QVector<std::string> &parts,
+                std::string &tex)
+{
+    const qsizetype count = parts.size();
+    // Braces would turn a sum into an ordinary symbol and move its limits to the side.
+    const auto scriptBase = [&parts] { return takesLimits(parts[0]) ? parts[0] : "{" + parts[0] + "}"; };
+    if (name == "math" || name == "mrow" || name == "mstyle" || name == "mpadded") {
+        tex = joined(parts, "");
+    } else if (name == "semantics" && count == 1) {
+        tex = parts[0];
+    } else if (name == "mspace") {
+        tex = "\\;";
+    } else if (name == "mphantom") {
+        tex = "\\phantom{" + joined(parts, "") + "}";
+    } else if (name == "msqrt") {
+        tex = "\\sqrt{" + joined(parts, "") + "}";
+    } else if (name == "mroot" && count == 2) {
+        tex = "\\sqrt[{" + parts[1] + "}]{" + parts[0] + "}";
+    } else if (name == "mfrac" && count == 2) {
+        // A line of zero thickness, in whatever unit, stands for a binomial layout.
+        const GumboAttribute *line = attribute(el, "linethickness");
+        const std::string width = line ? line->value : "";
+        if (!width.empty() && width[0] == '0' && width.find_first_of("123456789") == std::string::npos)
+            tex = "{" + parts[0] + " \\atop " + parts[1] + "}";
+        else
+            tex = "\\frac{" + parts[0] + "}{" + parts[1] + "}";
+    } else if ((name == "msub" || name == "msup") && count == 2) {
+        tex = scriptBase() + (name == "msub" ? "_{" : "^{") + parts[1] + "}";
+    } else if ((name == "munder" || name == "mover") && count == 2) {
+        tex = stackedTex(parts[0], parts[1], name == "mover");
+    } else if (count == 3 && (name == "msubsup" || (name == "munderover" && takesLimits(parts[0])))) {
+        tex = scriptBase() + "_{" + parts[1] + "}^{" + parts[2] + "}";
+    } else if (name == "munderover" && count == 3) {
+        tex = stackedTex(stackedTex(parts[0], parts[1], false), parts[2], true);
+    } else if (name == "mtd") {
+        // The braces keep a leading "[" from being read as an argument of the row break before it.
+        tex = "{" + joined(parts, "") + "}";
+    } else if (name == "mtr") {
+        tex = joined(parts, " & ");
+    } else if (name == "mtable") {
+        tex = "\\begin{matrix}" + joined(parts, " \\\\ ") + "\\end{matrix}";
+    } else if (name == "mfenced") {
+        const GumboAttribute *open = attribute(el, "open");
+        const GumboAttribute *close = attribute(el, "close");
+        const GumboAttribute *separators = attribute(el, "separators");
+        std::string marks = separators ? separators->value : ",";
+        marks.erase(std::remove(marks.begin(), marks.end(), ' '), marks.end());
+        const QVector<std::string> list = characters(marks);
+        tex = mathText(open ? open->value : "(", false);
+        for (qsizetype i = 0; i < count; ++i) {
+            // The last separator serves all further gaps. Before the first part, and when there are
+            // no separators, the index is -1 and value() gives an empty string.
+            tex += mathText(list.value(int(qMin(i, qsizetype(list.size()))) - 1), false) + parts[i];
+        }
+        tex += mathText(close ? close->value : ")", false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The TeX source that generated MathML often carries beside the formula, or an empty string.
+std::string texAnnotation(const GumboElement &semantics)
+{
+    for (unsigned i = 0; i < semantics.children.length; ++i) {
+        const auto *kid = static_cast<const GumboNode *>(semantics.children.data[i]);
+        if (kid->type != GUMBO_NODE_ELEMENT || elementName(kid->v.element) != "annotation")
+            continue;
+        const GumboAttribute *encoding = attribute(kid->v.element, "encoding");
+        const std::string value = encoding ? lower(encoding->value) : std::string();
+        if (value == "application/x-tex" || value == "application/x-latex")
+            return textOf(kid, kMaxTexLength + 1);
+    }
+    return {};
+}
+
+// Translates a <math> element to TeX, children first. Fails at the first thing it cannot express, a
+// nested <math> included, so that the caller can fall back to the plain text.
+bool mathToTex(const GumboNode *math, std::string &tex)
+{
+    struct Frame
+    {
+        const GumboNode *node;
+        unsigned next;
+        std::string name;
+        QVector<std::string> parts; // TeX of the children read so far
+    };
+    QVector<Frame> stack;
+    stack.push_back({math, 0, "math", {}});
+    while (!stack.isEmpty()) {
+        Frame &top = stack.last();
+        const GumboVector &kids = top.node->v.element.children;
+        if (top.next < kids.length) {
+            const auto *child = static_cast<const GumboNode *>(kids.data[top.next++]);
+            if (child->type == GUMBO_NODE_WHITESPACE || child->type == GUMBO_NODE_COMMENT)
+                continue;
+            if (child->type != GUMBO_NODE_ELEMENT || stack.size() >= kMaxDepth ||
+                child->v.element.tag_namespace != GUMBO_NAMESPACE_MATHML)
+                return false;
+            const std::string name = elementName(child->v.element);
+            if (name == "annotation" || name == "annotation-xml")
+                continue;
+            // Rows belong in tables, and tables hold nothing else.
+            if (name == "math" || (name == "mtr") != (top.name == "mtable"))
+                return false;
+            if (name == "mi" || name == "mn" || name == "mo" || name == "mtext") {
+                std::string s;
+                if (!tokenText(child, s))
+                    return false;
+                top.parts.push_back(tokenTex(name, s));
+                continue;
+            }
+            if (name == "semantics") {
+                const std::string source = texAnnotation(child->v.element);
+                if (source.find_first_not_of(" \t\r\n") != std::string::npos) {
+                    // The blank keeps a command at its end apart from what follows.
+                    top.parts.push_back(source + " ");
+                    continue;
+                }
+            }
+            stack.push_back({child, 0, name, {}});
+            continue;
+        }
+        std::string part;
+        if (!combineTex(top.node->v.element, top.name, top.parts, part))
+            return false;
+        stack.removeLast();
+        // At the very end the blank after a command or an annotation has nothing to separate.
+        if (stack.isEmpty() && !part.empty() && part.back() == ' ')
+            part.pop_back();
+        if (part.size() > size_t(kMaxTexLength))
+            return false;
+        if (stack.isEmpty())
+            tex = part;
+        else
+            stack.last().parts.push_back(part);
+    }
+    return !tex.empty();
 }
 
 class Writer
@@ -183,6 +474,17 @@
 
     void placeholder(Slot slot, int index) { target().push_back(Chunk{slot, index, {}}); }
 
+    // Adds the formula of a <tex> or <math> element to the plan, with its placeholder.
+    void formula(const GumboElement &el, const std::string &tex)
+    {
+        const GumboAttribute *mode = attribute(el, "display");
+        // The attribute may be absent, which means inline, as does any value other than
+        // "block" or "true" in whatever case.
+        const bool display = mode && (lower(mode->value) == "block" || lower(mode->value) == "true");
+        m_plan.tex.push_back(Tex{QString::fromStdString(tex), display});
+        placeholder(Slot::Tex, int(m_plan.tex.size()) - 1);
+    }
+
     // Handles a node on the way down. Returns true when its children are to be visited, in
     // which case `frame` says what to write on the way up.
     template<typename Frame>
@@ -212,6 +514,17 @@
         // Returning false skips the element together with everything inside it.
         if (name.empty() || droppedElements().contains(QByteArray::fromStdString(name)))
             return false;
+        if (el.tag_namespace == GUMBO_NAMESPACE_MATHML) {
+            // Annotations repeat the formula in another notation, so they are not text to show.
+            if (name == "annotation" || name == "annotation-xml")
+                return false;
+            std::string tex;
+            if (el.tag == GUMBO_TAG_MATH && mathToTex(node, tex)) {
+                formula(el, tex);
+                return false;
+            }
+            // Anything else goes on below: the tags are left out and the text is kept.
+        }
         // A leading <style> lands in the head; the head's other elements are dropped above.
         if (name == "html" || name == "head" || name == "body" || el.tag_namespace != GUMBO_NAMESPACE_HTML)
             return true;
@@ -222,13 +535,7 @@
         if (name == "tex") {
             // Reads up to one byte more than the limit, so an over-long formula can still be told
             // from one that just fits.
-            const std::string tex = textOf(node, kMaxTexLength + 1);
-            const GumboAttribute *mode = attribute(el, "display");
-            // The attribute may be absent, which means inline, as does any value other than
-            // "block" or "true" in whatever case.
-            const bool display = mode && (lower(mode->value) == "block" || lower(mode->value) == "true");
-            m_plan.tex.push_back(Tex{QString::fromStdString(tex), display});
-            placeholder(Slot::Tex, int(m_plan.tex.size()) - 1);
+            formula(el, textOf(node, kMaxTexLength + 1));
             return false;
         }
         if (name == "img" && !attribute(el, "src"))
@@ -259,7 +566,8 @@
     void text(const char *raw)
     {
         // The allowance is shared by all text written through here, tables included, and counts
-        // bytes before escaping. Formulas and SVG text do not use it up.
+        // bytes before escaping. Formulas and SVG text do not use it up, but MathML that could not
+        // be translated does.
         const size_t room = kMaxTextBytes > m_textBytes ? size_t(kMaxTextBytes - m_textBytes) : 0;
         std::string s(raw);
         if (s.size() > room) {
@@ -482,7 +790,7 @@
 QVector<Tex> formulas(const QString &content)
 {
     // Does the full parse and walk, so the formulas come in the same order and under the same
-    // indices as the Tex placeholders of plan().
+    // indices as the Tex placeholders of plan(), those translated from MathML included.
     return plan(content).tex;
 }
 
